The tests for font files that change while being read can mislead in both directions. The helper that alters a byte says nothing when it alters none, so the test then blames the font source. The changed-file and read-again tests accept error 57 without showing that the same reads of an unaltered file succeed, so a source that always failed there would pass. A failed alteration should be reported as such, both tests should show that unaltered bytes are accepted, and a failing changed-file case should say which change it was.

These tests guard one promise of FontFileSource: the program embedded in the document is the one whose tables were read. They alter a file behind the source's back and expect error 57. Such a test only means something if the file really was altered, and if the 57 comes from the alteration and not from something that happens anyway. The present code secures neither point.

The first weakness is in ChangeByte. It opens an fstream, seeks, reads a byte, seeks again and writes the byte xored with 0x5A, and it looks at no result. The cast in `static_cast<char>(file.get())` also hides the end-of-file value. If the file does not open, or the offset lies past its end, get() returns -1, which becomes an ordinary char, the stream is left in a failed state, and the later seekp and put do nothing. The function then returns as if it had done its work.

Take a file of 200000 bytes and an offset of 200000. Today get() returns -1, `was` becomes the char 0xFF, put writes nothing, and the test goes on to expect 57 from a file nobody touched. It then fails at `ASSERT_TRUE(failure.has_value())`, which reads as though the source had missed a change. With the new lines, ASSERT_NE compares the int from get() with the end-of-file value and stops with "no byte at 200000". For an offset that exists nothing differs: a byte 0x41 still becomes 0x1B.

The write needs the same care, because a stream buffers what it is given and an error may only show when the buffer is flushed. I therefore close the file explicitly and check the stream afterwards, instead of leaving the flush to the destructor, which can tell nobody. Reading the last byte of a file does not set the end-of-file flag, so good() is a fair check after the close.

An ASSERT in a helper only returns from that helper. If the callers did nothing more, the test would carry on and add the misleading failure after the true one. Both tests therefore wrap the alteration in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Having ChangeByte return a bool would also work, but every caller would have to remember to look at it, and the message about the offset would be lost or repeated.

The second weakness is the opposite one. In AFileChangedSinceItWasReadFails all three entries of `changes` expect 57, and nothing in that test shows that the same two Gets followed by a copy or by Whole() succeed on a file left alone. Suppose Whole() compared its blocks wrongly after a partial read and always raised 57. All three entries would pass today, and the test would seem to prove a check that in truth refuses every font read in part.

The plainest remedy is a control that takes the same path as the real cases. I turn the table into entries holding a description, the alteration and the expected error number, and the first entry does nothing and expects 0. Under the faulty Whole() just described, that entry gives 57 against an expected 0 and fails, while the three real changes still expect 57. A separate test for the unaltered file would serve too, but it would repeat the sizes and offsets, and the two copies could drift apart until the control no longer matched the cases it vouches for.

For the unaltered entry a missing error is not quite enough, since a copy could come back short or wrong without any complaint. That entry therefore also compares the copied bytes and the bytes of Whole() with the sample. I make no such comparison for the altered entries. What a copy has handed over before it fails is a different question, and the header only says that the failure ends the copy and is returned.

To have one expected number for every entry, I need a raised error as a value. The two try blocks with ADD_FAILURE do this by hand, and neither has room for the case where no error is right. A small helper, Raised, runs a piece of work and gives the PdfError's number, or 0 when none is raised. Zero is safe as the value for none, because the numbers the library reports start at 5. An exception of another type still leaves the helper and fails the test. No check is lost: where the old code demanded an error and then compared it with 57, 0 against 57 fails just as surely.

There are two gains in how failures read. SCOPED_TRACE now carries the description, such as "cut to 50000 bytes", instead of an index to be counted out in the table. The copy's check also becomes an EXPECT, so a copy that misses a change no longer ends the test before Whole() and the remaining entries have been tried.

APieceThatDiffersWhenReadAgainFails has the same gap. It reads at offset 5, then one byte from each of 24 further blocks, changes byte 7 and expects 57 from reading offset 5 again. If every second read of a dropped block failed, the test would pass. The header gives the source seven slots of 16 KiB, and offset 20000 lies in the first block the loop reads, so that block has left the slots too by the end of the loop. Reading offset 20000 again before the alteration therefore takes the same route from the file, and it must give the sample's byte. If it raised 57 instead, the uncaught PdfError would fail the test. I use that block and not the one at offset 5, because reading the latter again would bring it back into a slot and the last Get might never go to the file.

The new expectations rest on what the header already states: a piece read again raises 57 only when it differs, the file was cut short or the read itself failed. So they should hold for the source as it stands, and no production code has to move. The offsets, file sizes and the three existing alterations stay as they are. The thing to confirm when running this is that the unaltered entry passes for both the copy and Whole(), since that is the part these two tests have not asked before.

@@ -32,18 +32,34 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The number of the PdfError that work raises, 0 when it raises none.
+int Raised(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const PdfError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 std::string Copied(FontFileSource& source, std::optional<PdfError>& failure) {
     std::string copy;
     failure = source.CopyTo([&](std::span<const std::uint8_t> piece) { copy += Text(piece); });
     return copy;
 }
 
+// Fails the test when the byte is not there or cannot be written: a change that never reached the
+// file would otherwise look like one the source missed.
 void ChangeByte(const std::string& path, std::size_t at) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     file.seekg(static_cast<std::streamoff>(at));
-    const char was = static_cast<char>(file.get());
+    const int was = file.get();
+    ASSERT_NE(was, std::char_traits<char>::eof()) << "no byte at " << at;
     file.seekp(static_cast<std::streamoff>(at));
     file.put(static_cast<char>(was ^ 0x5A));
+    file.close();
+    ASSERT_TRUE(file.good()) << "byte " << at << " not written";
 }
 
 // Pieces inside a block, across blocks and at the end come back as the file holds them, and the
@@ -67,54 +83,61 @@
 }
 
 // The program embedded must be the one whose tables were checked: a byte the reading saw that
-// differs when the file is copied or read whole, or a file cut short since, fails with 57.
+// differs when the file is copied or read whole, or a file cut short since, fails with 57. The
+// same reads of a file left alone give its bytes, so that the 57 is the change's doing.
 TEST(FontFileSource, AFileChangedSinceItWasReadFails) {
-    const std::function<void(const std::string&)> changes[] = {
-        [](const std::string& path) { ChangeByte(path, 20); },
-        [](const std::string& path) { ChangeByte(path, 70000); },
-        [](const std::string& path) { std::filesystem::resize_file(path, 50000); },
+    struct Change {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        int number; // of the error expected, 0 for none
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    const Change changes[] = {
+        {"left alone", [](const std::string&) {}, 0},
+        {"byte 20 changed", [](const std::string& path) { ChangeByte(path, 20); }, 57},
+        {"byte 70000 changed", [](const std::string& path) { ChangeByte(path, 70000); }, 57},
+        {"cut to 50000 bytes",
+         [](const std::string& path) { std::filesystem::resize_file(path, 50000); }, 57},
+    };
+    const std::string bytes = Sample(200000);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         testing_support::TempDir dir;
         const std::string path = dir.File("font.ttf");
-        testing_support::WriteFileBytes(path, Sample(200000));
+        testing_support::WriteFileBytes(path, bytes);
         FontFileSource copied(path, "AddFont");
         FontFileSource whole(path, "AddFont");
         for (FontFileSource* source : {&copied, &whole}) {
             source->Get(10, 20);
             source->Get(69990, 20);
         }
-        changes[i](path);
+        ASSERT_NO_FATAL_FAILURE(change.make(path));
         std::optional<PdfError> failure;
-        Copied(copied, failure);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->Number(), 57);
-        try {
-            whole.Whole();
-            ADD_FAILURE() << "read whole without a complaint";
-        } catch (const PdfError& error) {
-            EXPECT_EQ(error.Number(), 57);
+        const std::string copy = Copied(copied, failure);
+        EXPECT_EQ(failure ? failure->Number() : 0, change.number);
+        std::string read;
+        EXPECT_EQ(Raised([&] { read = Text(whole.Whole()); }), change.number);
+        if (change.number == 0) {
+            EXPECT_EQ(copy, bytes);
+            EXPECT_EQ(read, bytes);
         }
     }
 }
 
-// A piece read again during the reading, after its block left the few kept, is checked too.
+// A piece read again during the reading, after its block left the few kept, is checked too: one
+// that is as it was is given again, one that differs fails.
 TEST(FontFileSource, APieceThatDiffersWhenReadAgainFails) {
     testing_support::TempDir dir;
     const std::string path = dir.File("font.ttf");
-    testing_support::WriteFileBytes(path, Sample(400000));
+    const std::string bytes = Sample(400000);
+    testing_support::WriteFileBytes(path, bytes);
     FontFileSource source(path, "AddFont");
     source.Get(5, 10);
     for (std::size_t offset = 20000; offset < 400000; offset += 16384)
         source.Get(offset, 1);
-    ChangeByte(path, 7);
-    try {
-        source.Get(5, 10);
-        ADD_FAILURE() << "read again without a complaint";
-    } catch (const PdfError& error) {
-        EXPECT_EQ(error.Number(), 57);
-    }
+    // The block of 20000 has left the slots as well, and the file is still as it was.
+    EXPECT_EQ(Text(source.Get(20000, 1)), bytes.substr(20000, 1));
+    ASSERT_NO_FATAL_FAILURE(ChangeByte(path, 7));
+    EXPECT_EQ(Raised([&] { source.Get(5, 10); }), 57);
 }
 
 } // namespace
